When a run looks for chunks in local files related to the ones it updates, it may read up to 512 MiB of them, and whoever runs the update cannot lower that bound. On a slow or busy disk this reading can cost more than the download it saves. Let the environment variable PELVANE_RELATED_MAX_MIB set a smaller bound in MiB. With 0, the run reads no related file for chunks, and related files no longer justify fetching a chunk index. Without the variable, or with a value that is malformed or above 512, today's bound stays.

scanRelatedFiles keeps a running total in bytes and skips a candidate when bytes + candidate->size would exceed MAX_RELATED_BYTES, or when files has reached MAX_RELATED_FILES. Both are compile-time constants of ChunkedUpdate, and the first is 512 MiB. The class comment values that at about a second of local reading, which is a guess about the disk. On a network mount or a worn drive the same amount takes much longer, and the only switch for this class, DISABLE_VARIABLE, turns off chunking altogether, including the cheap reads of the same paths.

The base store already has a setting of this kind: a variable that caps its size in MiB. I follow that naming and unit with PELVANE_RELATED_MAX_MIB, so both settings read alike. The header does not change, so the name and the function that reads it go into the unnamed namespace here. MAX_RELATED_BYTES stays public and keeps its meaning as the most a run may read.

That last point decides whether the variable may also raise the bound. I let it only lower it. The constant is called a maximum and documented as one, and a setting that exceeded it would make that description false. So 512 and anything above it give the constant, and smaller values give their own size in bytes. I compare in MiB before multiplying, because a very large number would otherwise wrap around in 64 bits and could come out as a tiny limit.

For parsing I use std::from_chars on an unsigned integer and require it to consume the whole text. It accepts no sign and skips no white space, so "-1", " 5", "64M" and an empty value all count as malformed and leave the 512 MiB bound in place. A number too large for 64 bits is reported as an error and ends the same way, which is also right for a value above the maximum. strtoull would accept "-1" and turn it into a huge number, so it would need extra checks.

Zero needs more than a smaller comparison. wantsIndex treats a non-empty candidates list as a reason to fetch a chunk index. If only the scan knew about the limit, a run with 0 would still request an index on the strength of files it is not going to read. So the candidates count there only when the limit is above zero. A file held at its own path still wants its index as before, and a file without either reason goes on to the check that follows. scanRelatedFiles also returns at once when the limit is zero. This avoids the message about skipped candidates, and it keeps out an empty candidate, whose size of 0 would pass a comparison against 0. It returns true because false means canceled.

For small limits above zero I leave the index decision alone. A candidate larger than the limit still counts as a reason for an index, just as one larger than 512 MiB does today. Filtering candidates by size in wantsIndex would also change runs that do not set the variable, and that is not wanted here.

Take a run with three related candidates of 60, 50 and 30 MiB, in that order, with chunks still missing throughout and none of them chunked before. At present all three are read, since 140 MiB is under 512. With the variable at "100" the limit is 104857600 bytes: the first is read, the second would bring the total to 110 MiB and is skipped, and the third is read because 90 MiB fits. With "0" none is read. With "100MB" the text is malformed, so all three are read as today.

Tests should pin down those cases, plus "512" and a number beyond 64 bits, which must both behave like an unset variable. The zero case needs a check that no index is requested for a lone file whose only local help is a related file. The limit is read from the environment on each call rather than kept in a static, so a test can change it between runs in one process. That costs one lookup per file that gets this far, which is small beside the file checks in heldAtPath. The reading of related files that UpdateWays does to find delta sources has its own limit and is not affected.

@@ -5,7 +5,8 @@
  * noteReads and chooseWays then pass offers to m_ways and record which files must finish first.
  * m_work[update][file] holds the per-file state that superseded, plannedBytes, download and
  * placedUpdates read afterwards. Chunking is off when DISABLE_VARIABLE is "0" or "off" or any
- * mirror is not HTTP.
+ * mirror is not HTTP. RELATED_MAX_VARIABLE lowers how many bytes of related files a run may read
+ * for chunks; at 0 it reads none, and such files are no reason to fetch an index.
  */
 #include "pelvane/session/ChunkedUpdate.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +30,31 @@
 {
 namespace
 {
+// How many MiB of related files a run may read for chunks. It only lowers MAX_RELATED_BYTES: a
+// larger value, or one that is not a whole number, leaves that maximum in force.
+constexpr const char* RELATED_MAX_VARIABLE = "PELVANE_RELATED_MAX_MIB";
+
+std::uint64_t relatedBytesLimit()
+{
+    constexpr std::uint64_t MIB = 1024U * 1024U;
+    const char* setting = std::getenv(RELATED_MAX_VARIABLE);
+    if (setting == nullptr)
+    {
+        return ChunkedUpdate::MAX_RELATED_BYTES;
+    }
+    std::uint64_t mib = 0;
+    const char* end = setting + std::strlen(setting);
+    const auto [parsed, error] = std::from_chars(setting, end, mib);
+    // An empty text, a sign, a unit or a number beyond 64 bits all count as malformed.
+    if (error != std::errc() || parsed != end)
+    {
+        return ChunkedUpdate::MAX_RELATED_BYTES;
+    }
+    // Compared in MiB, so that a huge value cannot overflow the product.
+    return mib < ChunkedUpdate::MAX_RELATED_BYTES / MIB ? mib * MIB
+                                                        : ChunkedUpdate::MAX_RELATED_BYTES;
+}
+
 bool isHttp(const std::string& url)
 {
     // The prefix match is case-sensitive, so only all-lowercase or all-uppercase schemes count as
@@ -115,8 +142,10 @@
     {
         return false;
     }
-    // an index pays only when some local copy may hold part of the file
-    if (heldAtPath(file.path) || !m_related->candidates(file.path, file.size).empty())
+    // an index pays only when some local copy may hold part of the file;
+    // related files count only when the run may read them
+    if (heldAtPath(file.path) ||
+        (relatedBytesLimit() > 0 && !m_related->candidates(file.path, file.size).empty()))
     {
         return true;
     }
@@ -343,6 +372,11 @@
 
 bool ChunkedUpdate::scanRelatedFiles(const std::unordered_set<std::string>& wanted)
 {
+    const std::uint64_t limit = relatedBytesLimit();
+    if (limit == 0)
+    {
+        return true; // turned off, not canceled
+    }
     std::uint64_t bytes = 0;
     std::size_t files = 0;
     bool capLogged = false;
@@ -381,7 +415,7 @@
                 }
                 // Both caps apply to the whole run, not per file, and the skip is logged only
                 // once.
-                if (files >= MAX_RELATED_FILES || bytes + candidate->size > MAX_RELATED_BYTES)
+                if (files >= MAX_RELATED_FILES || bytes + candidate->size > limit)
                 {
                     if (!capLogged)
                     {
